The machine link tests compare measured coordinates only for scans that finish. When a fault on the server stops a scan, the test counts the points left in the output file, so wrong coordinates would pass. The missed-touch test compares exit status and message for a CSV file, but never the points. Operators rely on the points a stopped run keeps, so please check that they are the ones the simulated machine measures in process. Cover the missed touch in every output format and in inches, and cover misses later in the target list, including its last target.

The promise behind these tests is that a machine reached over the link behaves like the simulated machine in process. For scans that run to the end this is checked thoroughly: the printed report must match exactly, and each coordinate must agree within 1e-9. For scans that stop early the check is much weaker, although that is where the link is most likely to lose or corrupt something.

In `EachMachineFaultStopsTheScanKeepingThePoints` the last check is `EXPECT_EQ(ReadBack(output).size(), c.points)`. It looks at the number of points and at nothing else. A run that stopped after target 1 but wrote a zero point, or the position of the retract move, would still leave one point in the file and pass.

`AMissedTouchOverTheLinkStopsTheRunAsInProcess` has a different gap. It runs the ring targets in process and over the link, both into `ring.csv`, and compares status and stderr. The file is never read back. The second run also starts with the first run's file in place, so simply adding a read at the end would not prove that the linked run wrote anything.

A concrete case is `miss:2`. The expected message says target 2, at X 214.1421, Y 114.1421, Z 20, found no surface, and the expected count is 1. Suppose the one point kept were the nominal position of target 2 instead of the point measured at target 1. The present check reads one point, compares 1 with 1 and passes. Once the kept point is compared with the first point of a complete in-process scan, X, Y or Z differs by far more than 1e-9 and the case fails.

The reference for a stopped scan is therefore the whole scan of the same targets on the same part in process. The part has `noise:0`, so the same touch gives the same point on either machine, and a run that stops early must hold the first points of that scan in the same order. I run the reference once before the fault cases and require status 0 and 8 points, which matches the 8 points that the `slow:20` case already expects over the link.

The alternative would be to write the expected coordinates into the fault table. That would duplicate the geometry of the target file and the cylinder in the test, and it would have to be revised whenever the sample changes. Comparing against the in-process run states the real requirement, and the finished scans already use the same approach.

The code for this mostly exists inside `ScansOverTheLinkGiveWhatTheSimulatedMachineGives`, as a local lambda that removes the output, runs the scan and reads the points back. Copying it into two more tests would give three versions of one procedure. I would rather turn `MachineOptionTest` from an alias into a small fixture derived from `KenvarCommandTest`, with a `Scan` member that takes the scan text, the output path and an optional address. An empty address means the run is in process. The other tests keep the same fixture name and everything they inherit.

Removing the output before each run belongs inside `Scan`, because forgetting it is the easiest way to make a comparison meaningless. `ReadBack` returns an empty list when the file cannot be read, so a linked run that writes no file produces zero points and fails against a reference that has some. The path stays the same for both runs, which matters because a message can quote the output file, as the `estop:20` one does.

The coordinate comparison moves into a free function, `ExpectFirstPoints`, which takes the points, the reference and a count. It asserts that exactly `count` points were read and that the reference has at least that many, before it indexes either vector. The tolerance of 1e-9 and the reason for it, the 15 significant digits on the wire, stay as they are. For a finished scan the count is the full size of the reference, so that test checks the same things as before. One difference in control flow is that a wrong size now ends only the comparison for that case, and the loop goes on to the next one. The test still fails.

The fault table also has a thin spot: every case that stops keeps exactly one point. With one point, an error in the order of the kept points cannot show, and neither can a loss of all but one of them. I add `miss:3` and `miss:8`. Because `miss:2` already fails on target 2, the touches are counted one per target, so these fail on targets 3 and 8 and keep 2 and 7 points. For `miss:8` the present lines have no case at all, while the new ones compare seven points with the first seven of the reference and require that the eighth is absent.

For those two cases I pin only the target number in the message, as `target 3 (` and `target 8 (`. The full wording and the coordinates are already pinned by the `miss:2` case, and repeating them would only add text to maintain. I leave the command-based faults at command 20, since moving them to later targets would mean working out command numbers that the test has no other reason to know.

The missed touch on the ring targets gets the same list of output formats as the finished scans, `csv`, `cdl`, `dxf` and `igs`, plus a CSV in inches. A format with a closing section is probably the most sensitive to a run that stops half way, so the CSV file alone says little about the others. Each case still requires status 1 on both sides and identical stderr, and now also the same points.

I do not assert a fixed number of kept points for the ring targets, because the requirement there is agreement between the two machines. That leaves one limit: if neither file could be read back, two empty lists would compare equal. The fault cases cover the CSV side of this, since they demand exact counts of 1, 2, 7 and 8. What a stopped run leaves in the other formats would still have to be checked before I could demand a count there.

Each missed-touch case starts its own server. A shared one would let a case begin from wherever the previous stopped run left the machine, and a failure would then depend on the order of the table. The fault cases already start a server each, because each needs its own `--fault`, so this costs a few more short-lived processes and keeps the cases independent. No program code changes, and the opening comment of the file should mention that stopped scans are compared too.

@@ -1,8 +1,8 @@
 // --machine ipp://HOST[:PORT] on the commands that drive a machine, against
 // `kenvar ipp-server` started by the test on a free loopback port: the same
 // scans give the same report and points as on the simulated machine in
-// process, the options' usage errors, a machine that cannot be reached, the
-// session log.
+// process, a scan that stops keeps the points measured there too, the
+// options' usage errors, a machine that cannot be reached, the session log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,8 @@
 namespace {
 
 using kenvar::testing::KenvarRun;
+using kenvar::testing::Point;
 using kenvar::testing::ReadBack;
-using MachineOptionTest = kenvar::testing::KenvarCommandTest;
 
 const std::string kSamples = std::string(KENVAR_SOURCE_DIR) + "/resources/samples/";
 // The default part without measurement noise: the same touch gives the same
@@ -43,6 +43,39 @@
           return extra;
         }()) {}
 };
+
+// A scan's run and the points read back from its output file.
+struct Scanned {
+  KenvarRun run;
+  std::vector<Point> points;
+};
+
+class MachineOptionTest : public kenvar::testing::KenvarCommandTest {
+ protected:
+  // Runs `scan` on the part, in process or on the machine at `url`. The output is removed first so
+  // ReadBack cannot pick up the file another run left behind.
+  Scanned Scan(const std::string& scan, const std::string& output,
+               const std::string& url = {}) const {
+    std::filesystem::remove(output);
+    const std::string machine = url.empty() ? "" : " --machine " + url;
+    KenvarRun run =
+        Kenvar(scan + " --part " + Quoted(kPart) + " --output " + Quoted(output) + machine);
+    return {std::move(run), ReadBack(output)};
+  }
+};
+
+// `points` holds the first `count` points of `expected` and no more.
+void ExpectFirstPoints(const std::vector<Point>& points, const std::vector<Point>& expected,
+                       std::size_t count) {
+  ASSERT_EQ(points.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The wire carries 15 significant digits.
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i + 1;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i + 1;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << "point " << i + 1;
+  }
+}
 
 // Each case pairs a bad machine option with a fragment of stderr: a scheme other than ipp, port
 // 99999 beyond 65535, an empty host, port 0 or 65536-range checks, --home or --ipp-log without
@@ -125,16 +158,8 @@
     SCOPED_TRACE(c.scan + " " + c.output);
     // Both runs write the same file name, so the printed instructions match.
     const std::string output = (folder_ / c.output).string();
-    // The output is removed before each run so ReadBack cannot pick up the file the other run left
-    // behind; the lambda returns the run and the points read back.
-    const auto run = [&](const std::string& machine) {
-      std::filesystem::remove(output);
-      const KenvarRun done =
-          Kenvar(c.scan + " --part " + Quoted(kPart) + " --output " + Quoted(output) + machine);
-      return std::make_pair(done, ReadBack(output));
-    };
-    const auto [in_process, expected] = run("");
-    const auto [linked, points] = run(" --machine " + server.Url());
+    const auto [in_process, expected] = Scan(c.scan, output);
+    const auto [linked, points] = Scan(c.scan, output, server.Url());
     ASSERT_EQ(in_process.status, 0) << in_process.err;
     ASSERT_EQ(linked.status, 0) << linked.err;
     // The printed report must match exactly, which is why both runs name the same output file.
@@ -142,28 +167,37 @@
     // ReadBack returns an empty list on any read failure, so this guards against two empty lists
     // comparing equal.
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // The wire carries 15 significant digits.
-      EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i + 1;
-      EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i + 1;
-      EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << "point " << i + 1;
-    }
+    ExpectFirstPoints(points, expected, expected.size());
   }
 }
 
 // The ring targets on this part end with a missed touch; over the link the run must stop with the
 // same status and exactly the same message as in process.
 TEST_F(MachineOptionTest, AMissedTouchOverTheLinkStopsTheRunAsInProcess) {
-  Server server;
-  const std::string scan = "scan target --targets " + Quoted(kSamples + "ring_targets.trg") +
-                           " --part " + Quoted(kPart) + " --output " +
-                           Quoted((folder_ / "ring.csv").string());
-  const KenvarRun in_process = Kenvar(scan);
-  const KenvarRun linked = Kenvar(scan + " --machine " + server.Url());
-  EXPECT_EQ(in_process.status, 1);
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(linked.err, in_process.err);
+  const std::string targets = " --targets " + Quoted(kSamples + "ring_targets.trg");
+  const struct {
+    std::string scan;
+    std::string output;
+  } cases[] = {
+      {"scan target" + targets, "ring.csv"},
+      {"scan target" + targets, "ring.cdl"},
+      {"scan target" + targets, "ring.dxf"},
+      {"scan target" + targets, "ring.igs"},
+      {"scan target --inch" + targets, "ring_inch.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan + " " + c.output);
+    // A fresh server per case, so no case depends on where a stopped run left the machine.
+    Server server;
+    const std::string output = (folder_ / c.output).string();
+    const auto [in_process, expected] = Scan(c.scan, output);
+    const auto [linked, points] = Scan(c.scan, output, server.Url());
+    EXPECT_EQ(in_process.status, 1);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, in_process.err);
+    // Both runs keep the same points from before the miss.
+    ExpectFirstPoints(points, expected, expected.size());
+  }
 }
 
 // Each fault of the server stops a target scan with a message naming it and
@@ -174,6 +208,11 @@
   // case's message quotes.
   Write("registry.ini", "[Kenvar\\Machine]\nTimeout=0.5\n");
   const std::string output = (folder_ / "faults.csv").string();
+  const std::string scan = "scan target --targets " + Quoted(kSamples + "cylinder_targets.trg");
+  // The whole scan in process; a run that stops must have kept the first of these points.
+  const auto [whole, expected] = Scan(scan, output);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(expected.size(), 8u);
   const struct {
     const char* fault;
     int status;
@@ -190,22 +229,21 @@
       {"drop:20", 1, "after target 1: the machine closed the connection", 1},
       {"mute:20", 1, "after target 1: the machine did not answer within 0.5", 1},
       {"miss:2", 1, "target 2 (X 214.1421, Y 114.1421, Z 20): the probe found no surface", 1},
+      {"miss:3", 1, "target 3 (", 2},
+      {"miss:8", 1, "target 8 (", 7},
       {"slow:20", 0, "", 8},
   };
   // Faults at command 20 fall after the first target's commands 9 to 19, so each keeps 1 point;
-  // miss:2 fails on target 2, also keeping 1; slow:20 is only a delay, so the run succeeds with
-  // all 8 points and its empty "says" matches any stderr, since find("") returns 0.
+  // miss:N fails on target N, keeping the N - 1 before it; slow:20 is only a delay, so the run
+  // succeeds with all 8 points and its empty "says" matches any stderr, since find("") returns 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // A fresh server per case, since each runs with its own fault.
     Server server({"--fault", c.fault});
-    std::filesystem::remove(output);
-    const KenvarRun run =
-        Kenvar("scan target --targets " + Quoted(kSamples + "cylinder_targets.trg") + " --part " +
-               Quoted(kPart) + " --output " + Quoted(output) + " --machine " + server.Url());
+    const auto [run, points] = Scan(scan, output, server.Url());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBack(output).size(), c.points);
+    ExpectFirstPoints(points, expected, c.points);
   }
 }
 
